The network namespace check in the reachability test is harder to read and change than it should be. The code that turns the last seen status into a failure message is written out three times. The names of the test interface and its peer are repeated as literals through the `ip` commands, and setting a link up or down is spelled out each time. Pipe reading sits in the middle of the test body, and the unnamed namespace is closed and reopened for no reason. Please remove this repetition while keeping the commands, their order, the failure texts and the exit codes unchanged.

The child side of this test is a short story: only loopback, then an interface with a default route, then the interface down. The present code makes that story hard to follow, because each step carries its own plumbing. All three status failures contain the same expression, `std::to_string(static_cast<int>(log.last().value_or(ReachabilityStatus::Unknown)))`, and it is longer than the words that say which step went wrong.

The interface names have the same problem. `zavro0` appears in six `ip` commands and `zavro1` in two. A typing mistake in one of them would not be caught by the compiler. It would show up only as a failed command, and in `addInterface` that failure even turns into a skip, so the mistake could pass for a missing kernel feature. One constant for each name removes that risk, because a misspelt constant does not compile.

For the status messages I want one function, `failWithStatus`, that takes the pipe, the beginning of the message and the log. It reads the latest status, falls back to `Unknown` when nothing has been reported, and hands the finished text to `fail`. The log has to be passed by non-const reference, because `StatusLog::last()` locks a mutex and is not a const member.

The beginning of the message needs some care, since the three texts are not quite parallel. The loopback step says "the first status was", while the other two say "the status was". If the helper supplied the word "status" along with an article, one of the texts would have to change. I therefore let each caller pass everything up to and including "status", and the helper appends only " was " and the number. All three messages then come out exactly as they do today.

The obvious alternative is a helper that also does the waiting, so that each step is a single call with the wanted status. It fits the first two steps, but not the last one. There the condition is that either the `ip` command fails or `waitFor` times out, and both lead to the same message. With a waiting helper, a failed command would need a separate branch, or the child would have to wait up to ten seconds for a status that cannot be expected. Keeping the conditions at the call sites and sharing only the report preserves the short circuit.

Two examples show that the texts stay the same. Suppose the default route is in place but the last reported status is still `NotReachable`, whose value is 0. The present lines write "with a default route the status was 0" and exit with 1. With the helper, the caller passes "with a default route the status", the helper adds " was " and "0", and `fail` receives the same string and picks the same exit code.

Now suppose the source never reports anything after it starts. `waitFor` gives up, `last()` is empty, and `value_or` supplies `Unknown`, which is -1. Today the child writes "with only a loopback the first status was -1", and the helper builds the same text from the same fallback. None of these messages begins with "skip:", so they all remain failures and cannot turn into skips.

`fail` always ends in `_exit`, yet it is declared as a plain `void` function. `failWithStatus` ends by calling `fail`, and I want to mark it `[[noreturn]]`, as `checkInNewNamespace` already is. For that to be sound in the compiler's eyes, `fail` needs the attribute too. It describes what the function already does, so nothing changes at run time, and a reader of the call sites can see that the child does not carry on after a failure.

The `ip` commands get two small helpers. `setLink` takes a name and a state and covers the three places where a link is set up or down, including the veth peer. `configureInterface` holds the link, address and route commands next to `addInterface`, so the child asks for both in the same way and the `configured` variable is no longer needed. The order matters here: the link has to be up before the route is added, and the `&&` chain still stops at the first command that fails.

On the parent side, the loop that collects the child's message is a self-contained job with its own buffer, so it moves into `readToEnd`. A message of 300 bytes, for instance, may arrive as 256 bytes and then 44, and both the present loop and the function append the two pieces into one string. Closing the read end stays in the test, beside the code that opened the pipe. The comment about the parent's write end speaks of "the loop below", which would no longer be true, so it has to speak of end of file instead.

The unnamed namespace is closed after the first test and immediately opened again for the WWAN test. Both blocks belong to the same translation unit and therefore to the same unnamed namespace, so the break separates nothing. Joining them leaves the test names and the three `isWwanInterface` checks as they are.

I see no need for a new test case, because this is a rearrangement of test code and the existing cases already exercise it. What has to hold is that the child still waits for `NotReachable`, `ViaWiFi` and `NotReachable` in that order, and that the parent still maps the exit code to a pass, a failure or a skip. The failure texts are not asserted anywhere in this test, so I compare them by hand against the present strings, above all the loopback one with its extra word "first".

@@ -36,21 +36,46 @@
     return test_support::runProgram(arguments) == 0;
 }
 
+// The interface the child adds and takes down, and the peer it gets when it is a veth pair.
+constexpr const char* kInterface = "zavro0";
+constexpr const char* kPeer = "zavro1";
+
+// The state is "up" or "down", as the ip program spells it.
+bool setLink(const char* name, const char* state)
+{
+    return ip({ "link", "set", name, state });
+}
+
 // Some kernels lack the dummy driver; a veth pair serves as well.
 bool addInterface()
 {
-    if (ip({ "link", "add", "zavro0", "type", "dummy" }))
+    if (ip({ "link", "add", kInterface, "type", "dummy" }))
         return true;
     // The veth pair counts only if both the add and bringing the peer end up succeed.
-    return ip({ "link", "add", "zavro0", "type", "veth", "peer", "name", "zavro1" }) && ip({ "link", "set", "zavro1", "up" });
+    return ip({ "link", "add", kInterface, "type", "veth", "peer", "name", kPeer }) && setLink(kPeer, "up");
+}
+
+// The link comes up first, because the kernel refuses a route through a link that is down.
+bool configureInterface()
+{
+    return setLink(kInterface, "up") && ip({ "addr", "add", "10.77.0.2/24", "dev", kInterface })
+        && ip({ "route", "add", "default", "via", "10.77.0.1", "dev", kInterface });
 }
 
 // _exit ends the forked copy without running the test framework's or atexit clean-up; a message
 // beginning with "skip:" gives the skip code, any other gives 1.
-void fail(int pipe, const std::string& message)
+[[noreturn]] void fail(int pipe, const std::string& message)
 {
     (void)!::write(pipe, message.data(), message.size());
     _exit(message.rfind("skip:", 0) == 0 ? kSkipped : 1);
+}
+
+// Completes the message with the latest status as a number; Unknown stands for a log that is
+// still empty.
+[[noreturn]] void failWithStatus(int pipe, const std::string& subject, test_support::StatusLog<ReachabilityStatus>& log)
+{
+    ReachabilityStatus last = log.last().value_or(ReachabilityStatus::Unknown);
+    fail(pipe, subject + " was " + std::to_string(static_cast<int>(last)));
 }
 
 // Runs in the forked child, inside a network namespace of its own.
@@ -65,21 +90,29 @@
     source->start([&](ReachabilityStatus status) { log.add(status); });
     // A fresh namespace holds only loopback, which must be reported as not reachable.
     if (!log.waitFor(ReachabilityStatus::NotReachable))
-        fail(pipe, "with only a loopback the first status was " + std::to_string(static_cast<int>(log.last().value_or(ReachabilityStatus::Unknown))));
+        failWithStatus(pipe, "with only a loopback the first status", log);
     if (!addInterface())
         fail(pipe, "skip: cannot add a network interface in the namespace");
-    bool configured = ip({ "link", "set", "zavro0", "up" }) && ip({ "addr", "add", "10.77.0.2/24", "dev", "zavro0" })
-        && ip({ "route", "add", "default", "via", "10.77.0.1", "dev", "zavro0" });
-    if (!configured)
+    if (!configureInterface())
         fail(pipe, "cannot configure the interface and its default route");
     if (!log.waitFor(ReachabilityStatus::ViaWiFi))
-        fail(pipe, "with a default route the status was " + std::to_string(static_cast<int>(log.last().value_or(ReachabilityStatus::Unknown))));
+        failWithStatus(pipe, "with a default route the status", log);
     // Taking the link down must bring the status back to NotReachable.
-    if (!ip({ "link", "set", "zavro0", "down" }) || !log.waitFor(ReachabilityStatus::NotReachable))
-        fail(pipe, "with the interface down the status was " + std::to_string(static_cast<int>(log.last().value_or(ReachabilityStatus::Unknown))));
+    if (!setLink(kInterface, "down") || !log.waitFor(ReachabilityStatus::NotReachable))
+        failWithStatus(pipe, "with the interface down the status", log);
     source->stop();
     // Ending with _exit keeps the child from carrying on with the gtest run it was forked from.
     _exit(0);
+}
+
+// Reads until end of file, so a message that arrives in several pieces is still collected whole.
+std::string readToEnd(int pipe)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 TEST(NetlinkReachability, FollowsTheDefaultRouteInAFreshNetworkNamespace)
@@ -94,14 +127,8 @@
         checkInNewNamespace(pipes[1]);
     }
     ::close(pipes[1]);
-    // The parent's write end is closed first, so read returns 0 once the child exits and the loop
-    // below ends.
-    std::string message;
-    char buffer[256];
-    // Reads until end of file, so a message that arrives in several pieces is still collected
-    // whole.
-    for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<size_t>(n));
+    // The parent's write end is closed first, so the pipe reaches end of file once the child exits.
+    std::string message = readToEnd(pipes[0]);
     ::close(pipes[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -110,10 +137,6 @@
         GTEST_SKIP() << message;
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 }
-
-}
-
-namespace {
 
 TEST(NetlinkReachability, CountsWwanDevicesAsCellular)
 {
